The replication message fuzzer only feeds raw bytes to the two decoders and the operation parser. It never builds a message, so a sender that writes something its own decoder refuses or reads back differently goes unnoticed. I'd like the control byte to be able to ask for the opposite direction as well. The input should supply header values and operations, the message should be built in the zip or pre60 coding, and decoding it must return the same operations and header values, apart from the revision. Inputs that don't ask for this should keep their present meaning.

The target currently works in one direction. After the control byte it either hands the bytes to parse_body, when bit 1 is set, or treats them as a finished message. With bit 0 set the message goes to pre60_decode, and a result other than kMsgOk ends the input with return 0. Both transport codings carry a check over their content, so most random inputs probably stop at that return. More importantly, nothing here calls ZipMessage or Pre60Message, so a disagreement between a builder and its decoder cannot show up at all.

The header gives me a contract I can test. append writes the letter, the text and a '?', done produces the message as sent, and the decoders return the header and the body. If every operation I append closes its block, the decoded body must be exactly those pieces joined together. That needs no knowledge of how either coding works inside. The same property lets me check that partial_block_length is zero after each append, because no bytes may lie behind the last boundary.

I considered taking the operations from next_operation and appending the parsed texts again. That would bring the parser's handling of doubled '?' and of SQL quoting into the comparison, and a mismatch could then come from escaping and not from the message classes. Splitting the input at '?' is simpler and lets me predict the body byte for byte. The first byte of a piece is the letter, whatever it is, and the search for '?' starts one byte later, so a piece always has a letter even when its text is empty. Passing the decoded body to parse_body at the end still exercises the parser on a well-formed sequence.

The header values come from the first eight bytes, read as confirm. I derive prev as its complement, last as confirm shifted right by 8, serial from the low 16 bits and resend from the upper half. For most inputs these values differ, so a swapped or truncated field is noticed. I compare the parsed fields directly and do not compare two formatted texts, because a formatter that loses a field would make both texts agree. The revision stays out of the comparison, since the pre60 builder writes its own revision instead of the caller's.

Take control byte 5, then the eight bytes 01 00 00 00 00 00 00 00, then SAB?T. Today bit 2 is ignored, so these bytes go to pre60_decode as a message, which almost certainly refuses them. With the new mode, on a little-endian machine, confirm is 1, prev is its complement, last is 0, serial is 1 and resend is 0. The operations are S with the text AB, and T with no text. The body that must come back is SAB?T?, because the final piece gets its terminator from append. Control byte 4 with the same bytes checks the same body through the zip coding.

Limits need some care, because a false abort would be worse than a missed case. I cap the input of a built message at a quarter of kMax, so the expected body stays far below the limit given to the decoder. Inputs shorter than eight bytes, or with no operation after those eight, end quietly. A refusal from append or done also ends the input, since a full message or missing memory is a legitimate answer. Once done succeeds, kMsgNoMemory is the only failure I accept from the decoder; any other code aborts.

Both builders share the same calls, and the decoders differ only in the pointer type of their first parameter, so one template can serve both codings. Bit 1 is still tested first, so an input that sets it keeps its meaning whatever bit 2 says. A saved input with bit 2 set and bit 1 clear does change meaning, so the description of the control byte has to mention the new bit. The two fixed arguments, revision 2 and compression level 6, are plain choices that could be drawn from further control bits later.

@@ -2,11 +2,14 @@
 // parser. Every input ends with a code (never a read past the end); a message either decoder
 // accepts has a header of 64 hexadecimal digits; a pre60 body is coded again and must read back
 // the same (a zip body has no coding of its own to repeat: its operations go to the parser).
+// A message built here from the input's operations must decode to the same operations and header.
 //
 // Input: a control byte (bit 0: pre60 instead of zip; bit 1: parse the bytes as a body as
-// they stand), then the message.
+// they stand; else bit 2: build a message from the bytes and decode it), then the message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dbtools/agent/msg_format.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kMax = 1 << 20;
+// The most input a built message takes: its body stays far below the decoders' limit.
+constexpr size_t kMaxBuilt = kMax / 4;
 
 short quiet(const char*) {
     return 0;
@@ -34,6 +39,43 @@
     OpInfoFini(op);
 }
 
+// Builds a message and decodes it. The first eight bytes make the header fields; the rest, split
+// at '?', the operations, each a block of its own (its first byte the letter, then the text).
+template <class Message, class Byte>
+void round_trip(Message m, int (*decode)(const Byte*, size_t, size_t, std::string*, std::string*),
+                const char* p, size_t n) {
+    a_msg_header sent, got;
+    if (n < sizeof sent.confirm || n > kMaxBuilt) return;
+    memcpy(&sent.confirm, p, sizeof sent.confirm);
+    sent.revision = 2;
+    sent.type = kMsgOperationsWithCommit;
+    sent.prev = ~sent.confirm;
+    sent.last = sent.confirm >> 8;
+    sent.serial = unsigned(sent.confirm & 0xFFFF);
+    sent.resend = uint32_t(sent.confirm >> 32);
+    const char* const end = p + n;
+    p += sizeof sent.confirm;
+    std::string body, header, back;
+    while (p < end) {
+        const char* stop = std::find(p + 1, end, '?');
+        if (m.append(*p, p + 1, size_t(stop - p) - 1, true) != kMsgOk) return;
+        if (m.partial_block_length() != 0) abort();
+        body.append(p, stop).push_back('?');
+        p = stop == end ? end : stop + 1;
+    }
+    if (body.empty() || m.done(sent) != kMsgOk) return;
+    const std::string& wire = m.sent();
+    const int code = decode(reinterpret_cast<const Byte*>(wire.data()), wire.size(), kMax, &header, &back);
+    if (code == kMsgNoMemory) return;
+    if (code != kMsgOk || back != body) abort();
+    if (!parse_header(header.data(), header.size(), &got)) abort();
+    // The revision is left out: a pre60 message writes its own.
+    if (got.type != sent.type || got.confirm != sent.confirm || got.prev != sent.prev ||
+        got.last != sent.last || got.serial != sent.serial || got.resend != sent.resend)
+        abort();
+    parse_body(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +85,11 @@
     const size_t n = size - 1;
     if (control & 2) {
         parse_body(std::string(msg, n));
+        return 0;
+    }
+    if (control & 4) {
+        if (control & 1) round_trip(Pre60Message(kMax, 2), pre60_decode, msg, n);
+        else round_trip(ZipMessage(kMax, 6), zip_decode, msg, n);
         return 0;
     }
     std::string header, body;
